The check that the dictation key is read from the environment covers only a variable holding a valid key name. Cover an unset variable and an unrecognised name too, including whether a problem is reported, so a broken fallback in that path gets noticed.

ReadsTheEnvironment sets MURMEL_DICTATION_KEY to KEY_PLAYPAUSE and compares only the key code that dictationKeyFromEnvironment() returns. It never looks at problem, and it never runs with the variable absent. An unset variable is the usual state for someone who has not configured a key, and it is also the state in which an environment lookup yields a null pointer. The function is declared as chooseDictationKey applied to this process's environment, so it owes callers the same fallback and the same report, yet a version that mishandled the null or dropped the problem would still pass.

I turn the test into a small table of value, expected code and expected presence of a problem. Calling chooseDictationKey with more values would not help, because the gap lies in the step that reads the variable. Separate tests would repeat the same setup for each value, whereas a table keeps the expectations side by side.

With KEY_PLAYPAUSE, the present test expects the code KEY_PLAYPAUSE and says nothing about a problem; the new one also expects that there is none. With PLAYPAUSE, which lacks the KEY_ prefix, the new test expects KEY_DICTATE and a problem. With nullptr, ScopedEnvironment unsets the variable, and the test expects KEY_DICTATE without a problem. That last pair matters: both cases end in the same key, and only the problem tells a user's mistake from a deliberate default.

The ScopedEnvironment has to live inside the loop body, so that each case restores the earlier state before the next one starts. Unsetting explicitly also keeps the result independent of a value already exported in the shell that runs the tests. The trace needs a substitute text for the null value. I check only whether a problem exists, not its wording, since this test is about reading the variable. The opening comment should also say that the environment lookup follows the same rule.

@@ -2,7 +2,8 @@
  * Tests how the dictation key is chosen from an environment value, and how kernel input events for
  * that key are decoded. chooseDictationKey() takes a kernel KEY_ name. It falls back to
  * KEY_DICTATE when the value is unset, empty or not such a name, and returns a problem message
- * only in that last case. KeyEventDecoder turns press, repeat and release of its one key into
+ * only in that last case. dictationKeyFromEnvironment() applies the same rule to the variable
+ * MURMEL_DICTATION_KEY. KeyEventDecoder turns press, repeat and release of its one key into
  * transitions.
  */
 #include <gtest/gtest.h>
@@ -56,10 +57,25 @@
 }
 
 TEST(DictationKeyTest, ReadsTheEnvironment) {
-  // ScopedEnvironment sets the variable for this test only, and dictationKeyFromEnvironment()
-  // reads it from there.
-  testsupport::ScopedEnvironment variable("MURMEL_DICTATION_KEY", "KEY_PLAYPAUSE");
-  EXPECT_EQ(platform::dictationKeyFromEnvironment().key.code, KEY_PLAYPAUSE);
+  struct Case {
+    const char* value;
+    int code;
+    bool problem;
+  };
+  const Case cases[] = {
+      {nullptr, KEY_DICTATE, false},
+      {"KEY_PLAYPAUSE", KEY_PLAYPAUSE, false},
+      {"PLAYPAUSE", KEY_DICTATE, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value ? c.value : "(unset)");
+    // ScopedEnvironment sets the variable, or unsets it for nullptr, for this case only, and
+    // dictationKeyFromEnvironment() reads it from there.
+    testsupport::ScopedEnvironment variable("MURMEL_DICTATION_KEY", c.value);
+    auto choice = platform::dictationKeyFromEnvironment();
+    EXPECT_EQ(choice.key.code, c.code);
+    EXPECT_EQ(choice.problem.has_value(), c.problem);
+  }
 }
 
 TEST(KeyEventDecoderTest, OnlyTheOneKeyGivesTransitions) {
